The GUID conversion tests use the JPEG format as their worked example. Nothing checks the other picture formats that GdiplusImage names (BMP, GIF, TIFF and PNG) or the time frame dimension. A wrong digit in one of those texts would pass unnoticed, although saving picks its encoder by that text. Cover the five named formats from text to bytes and back, as the format that a loaded picture reports, and as the key that finds an installed encoder. Check pictures and encoders through both shared library instances, and check the PNG encoder through a freshly started third one.

The conversion tests rest on one byte constant, kJpegGuidBytes, and JpegFormatRoundTrip compares it with the JPEG text in both directions. That pins down the byte order well: the first three groups are stored low byte first and the last eight bytes stand as in the text. It says nothing about the texts the library itself publishes. gdiplus_image.h declares five format texts and a frame dimension text, and callers pass those constants rather than spelling out a GUID.

The weak point is therefore the link between a constant's name and its value. The five format GUIDs share everything after the first group, and they differ only in its last two digits: AB for BMP, AE for JPEG, AF for PNG, B0 for GIF and B1 for TIFF. Swapping two of them by mistake gives a text that is still a perfectly valid GUID, so the conversion code has no reason to reject it. Only a check that knows which format belongs to which value can notice.

I can use the shared tail directly. Because the first group is stored low byte first, the two digits that differ become byte 0. A small table with the constant, its first byte and the matching fixtures::PictureKind is enough, and the expected sixteen bytes are kJpegGuidBytes with byte 0 replaced. The alternative is five full byte arrays, but that repeats fifteen equal bytes five times and hides the one byte that matters.

Take kImageFormatGif as an example. Its text starts with {B96B3CB0, so TextToClsid has to give B0 3C 6B B9 28 07 D3 11 and then the same eight bytes as JPEG. If the constant read B1 by mistake, the present JPEG checks would still pass, because they compare only the JPEG text and bytes. With the table, the expected first byte is B0, the converted one is B1, and the comparison fails with the text in the message.

The time dimension does not belong to that family, so it needs its own bytes. {6AEDBD6D-3FB5-418A-83A6-7F45229DC872} becomes 6D BD ED 6A, then B5 3F, then 8A 41, then 83 A6 7F 45 22 9D C8 72. I keep it in the same round-trip test but outside the table, since it has no picture kind and no encoder. It is also a useful second sample for the conversions, as none of its groups coincide with those of the JPEG GUID.

A round trip alone proves only that the text and the table agree, and I write both. The independent witness is GDI+ itself. The fixtures can make a picture of each kind at run time, and GetRawFormat reports the format of whatever was loaded. Loading a GIF and comparing the answer with kImageFormatGif ties the name to what the platform really uses, without any sample file.

I run that check through both shared instances, because an image reports to the instance it is bound to. Those instances live across tests, so I write 2 into the status word before each load and expect 0 after the format has been read. Starting from 2 matters: a leftover 0 from an earlier test would satisfy the check even if the load recorded nothing. I use ASSERT_TRUE for the load, since asking an empty image for its format would only add a second, misleading failure.

The third use of these texts is the encoder lookup. FindEncoderClsidByFormat returns the CLSID text of the first encoder whose format text equals the argument, or an empty text. For each named format I expect a non-empty answer that is the same through both instances. I also expect it to survive TextToClsid and GuidToText, because a CLSID text that did not convert would become sixteen zero bytes. I do not write the CLSID values into the test, since they belong to the installed codecs and not to this program.

The lookup has one rule that is easy to get wrong: it compares texts exactly, while TextToClsid accepts lower-case digits as the same GUID. So LowerCase(kImageFormatPng), which starts with {b96b3caf, names the PNG format for the conversion but finds no encoder. I pin that down next to the successful lookups, so that nobody assumes the two functions treat case alike. kFrameDimensionTime is the other negative case: a well-formed GUID that is not a picture format must also give an empty text.

Two existing tests gain from the same constants. In InstancesKeepSeparateStatusWords the first instance has just loaded a 3 by 2 PNG, so asking it for its raw format is one more successful call in the first instance. The status word must be 0 afterwards, while the final check on secondStatus still shows that the second instance keeps its failure. In the start-up test, the local instance named extra is checked only for a return value of 0 and a non-zero token. Looking up the PNG encoder through it shows that a third instance is usable as well.

The environment has to meet one condition: a decoder and an encoder must be installed for all five formats. The fixtures already encode every one of these kinds, so this probably asks for nothing new in practice. I still state it in the opening comment, because a machine without, say, a TIFF codec would fail here for a reason that has nothing to do with the library's code. I prefer that failure to a skip, which would hide a missing format.

No new include is needed. The format constants and the lookup come from gdiplus_image.h, LowerCase comes from text.h through graphics_library.h, and the picture kinds come from the fixtures header. The existing checks keep their values and their order, and the JPEG test stays as the worked example that explains the byte layout. What should hold in the end is simple: a format text, the picture it describes and the encoder it selects all agree, whichever shared instance is asked.

@@ -1,6 +1,8 @@
 /*
- * These tests check the text and GUID conversions, the state that each GraphicsLibrary instance
- * keeps for itself, and the program's startup, exit and global-object functions. The two shared
+ * These tests check the text and GUID conversions, the format GUIDs that the library names, the
+ * state that each GraphicsLibrary instance keeps for itself, and the program's startup, exit and
+ * global-object functions. Those GUIDs are followed from the text through loaded pictures to the
+ * installed encoders, so the environment must have a codec for every format. The two shared
  * instances live across tests, so a test that checks a status word or error text writes a known
  * value first. A GdiplusImage is bound to one instance at construction, and the outcome of its
  * GDI+ calls lands in that instance's status word. The tests count on a test environment that has
@@ -18,6 +20,21 @@
 // 28 07 as 0728. The last eight bytes stand in the same order as in the text.
 const Bytes kJpegGuidBytes = {0xAE, 0x3C, 0x6B, 0xB9, 0x28, 0x07, 0xD3, 0x11,
                               0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E};
+
+// The named picture formats. Their GUIDs differ only in the low byte of the first group, which is
+// the first byte in memory.
+struct NamedFormat {
+  const char* text;
+  uint8_t firstByte;
+  fixtures::PictureKind kind;
+};
+const NamedFormat kNamedFormats[] = {
+    {kImageFormatBmp, 0xAB, fixtures::PictureKind::Bmp},
+    {kImageFormatJpeg, 0xAE, fixtures::PictureKind::Jpeg},
+    {kImageFormatPng, 0xAF, fixtures::PictureKind::Png},
+    {kImageFormatGif, 0xB0, fixtures::PictureKind::Gif},
+    {kImageFormatTiff, 0xB1, fixtures::PictureKind::Tiff},
+};
 
 TEST(TextToUtf16, TerminatedUnits) {
   // The wanted bytes include the closing zero unit: "abc" gives 3 * 2 + 2 = 8 bytes, each unit low
@@ -36,6 +53,20 @@
   EXPECT_EQ(Utf16ToText(nullptr), "");
   EXPECT_EQ(Utf16ToText(L""), "");
   EXPECT_EQ(Utf16ToText(L"image/jpeg"), "image/jpeg");
+}
+
+TEST(GuidText, NamedGuidsRoundTrip) {
+  for (const auto& f : kNamedFormats) {
+    Bytes want = kJpegGuidBytes;
+    want[0] = f.firstByte;
+    EXPECT_EQ(TextToClsid(f.text), want) << f.text;
+    EXPECT_EQ(GuidToText(want), f.text);
+  }
+  // The time dimension is no picture format and shares no group with them.
+  const Bytes timeBytes = {0x6D, 0xBD, 0xED, 0x6A, 0xB5, 0x3F, 0x8A, 0x41,
+                           0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72};
+  EXPECT_EQ(TextToClsid(kFrameDimensionTime), timeBytes);
+  EXPECT_EQ(GuidToText(timeBytes), kFrameDimensionTime);
 }
 
 TEST(GuidText, JpegFormatRoundTrip) {
@@ -85,6 +116,9 @@
   EXPECT_NE(secondStatus, 0);
   EXPECT_TRUE(one.LoadFromBytes(fixtures::MakePicture(fixtures::PictureKind::Png, 3, 2)));
   EXPECT_EQ(first.g_lastGdiplusStatus, 0);
+  // Reading the format is one more success in the first instance.
+  EXPECT_EQ(one.GetRawFormat(), kImageFormatPng);
+  EXPECT_EQ(first.g_lastGdiplusStatus, 0);
   EXPECT_EQ(second.g_lastGdiplusStatus, secondStatus);
 }
 
@@ -102,6 +136,33 @@
   EXPECT_TRUE(first.g_graphicsErrorText.empty());
 }
 
+TEST(GraphicsLibrary, LoadedPicturesReportTheirNamedFormat) {
+  for (const auto& f : kNamedFormats) {
+    const Bytes picture = fixtures::MakePicture(f.kind, 4, 2);
+    for (GraphicsLibrary* library : {&FirstGraphicsLibrary(), &SecondGraphicsLibrary()}) {
+      library->g_lastGdiplusStatus = 2;  // a successful load has to replace this
+      GdiplusImage image(*library);
+      ASSERT_TRUE(image.LoadFromBytes(picture)) << f.text;
+      EXPECT_EQ(image.GetRawFormat(), f.text);
+      EXPECT_EQ(library->g_lastGdiplusStatus, 0) << f.text;
+    }
+  }
+}
+
+TEST(GraphicsLibrary, EncoderLookupTakesTheExactFormatText) {
+  for (const auto& f : kNamedFormats) {
+    const Text clsid = FindEncoderClsidByFormat(f.text, FirstGraphicsLibrary());
+    EXPECT_FALSE(clsid.empty()) << f.text;
+    EXPECT_EQ(FindEncoderClsidByFormat(f.text, SecondGraphicsLibrary()), clsid);
+    // The answer is a GUID text itself; a rejected one would come back as the all-zero GUID.
+    EXPECT_EQ(GuidToText(TextToClsid(clsid)), clsid) << f.text;
+  }
+  // TextToClsid takes lower-case digits, but the lookup compares the texts as they stand.
+  EXPECT_EQ(FindEncoderClsidByFormat(LowerCase(kImageFormatPng)), "");
+  // A well-formed GUID that names no picture format has no encoder.
+  EXPECT_EQ(FindEncoderClsidByFormat(kFrameDimensionTime), "");
+}
+
 TEST(GraphicsLibrary, StartGdiplusKeepsATokenPerInstance) {
   // The environment started both instances already, second first, as the program does.
   EXPECT_NE(FirstGraphicsLibrary().g_gdiplusToken, 0u);
@@ -113,6 +174,10 @@
   GraphicsLibrary extra;
   EXPECT_EQ(StartGdiplus(extra), 0);
   EXPECT_NE(extra.g_gdiplusToken, 0u);
+  // The third instance finds the same encoder as a shared one.
+  const Text pngClsid = FindEncoderClsidByFormat(kImageFormatPng, extra);
+  EXPECT_FALSE(pngClsid.empty());
+  EXPECT_EQ(pngClsid, FindEncoderClsidByFormat(kImageFormatPng, FirstGraphicsLibrary()));
 }
 
 }  // namespace
